The song-book code writes out the same small steps more than once. Cutting text at a delimiter is spelled out separately for line breaks and for semicolons, each with its own end-of-text case. The sort key is built in two near-identical calls, and a one-character heading is returned from three places. A correction to one copy can easily miss the other, and the parsing loop is hard to read through the position arithmetic. Please have each of these steps written once. Parsed entries, sort order and headings must stay exactly as they are today.

The parsing loop in songBookEntries does two kinds of cutting by hand. At the top it finds the first CR or LF, takes the text before it as the line, and then either empties text or removes the line and its break. Further down, the loop over fields finds a semicolon, takes the text before it, and either empties line or keeps what follows the semicolon. This is the same operation with different stop characters, and each copy has its own npos branch.

The only real difference is that CR LF counts as one break. Today that rule is tangled into the removal itself through the crlf flag and the choice between removing end + 2 and end + 1 characters. The filtering rule that follows, which skips the first two lines, blank lines and separators, is the interesting part of the loop, but a reader reaches it only after working through that arithmetic.

I put the shared operation into a file-local helper, takeUntil, which returns the text before the first stop character and removes that text and the stop character from the view it is given. If there is no stop character, it returns everything and leaves the view empty. The field loop can use it directly with ";". For lines, a second small helper, takeLine, calls it with "\r\n" and then deals with CR LF alone. I prefer this to one helper with a flag for CR LF, because semicolons have no such rule and the flag would bring the tangle back.

For CR LF, takeLine keeps a copy of the view from before the cut and checks whether the two characters at line.size() are "\r\n". If they are, takeUntil has removed only the CR, so one more character goes. If the text holds no break, line.size() equals the size of the old view. In that case substr returns an empty view, because a start position equal to the size is allowed, and the comparison is simply false. A CR as the very last character gives a one-character view, which is not equal to "\r\n" either.

The text "a\r\r\nb" is the example worth following. At present the first break is at position 1 and is followed by another CR, so two characters go and "\r\nb" remains. Then the break at position 0 is a CR LF, two characters go, and "b" remains, so the lines are "a", "" and "b". With the helpers, the first call returns "a" and leaves "\r\nb", since the two characters at position 1 are "\r\r". The second call returns an empty line, finds "\r\n" at position 0, removes the LF as well and leaves "b". The line count matters here because the first two lines are skipped by number.

Fields behave the same way. For "a;b", both versions fill the first two fields, and the other two calls work on an empty view and give empty fields. For "a;b;c;d;e", the fourth call takes "d" and the leftover "e" is ignored, as it is now. The one internal difference is that an exhausted view now points at the end of the text instead of being default-constructed. The code around it only uses its contents, so this has no effect on the entries.

In orderSongBook, the two branches both push a group and a collation key, and both call collator.sortKey on text that ends in song.sortText(). What differs is that code order uses group 0 and puts the code and ';' in front. I compute those two values first and then have a single push_back. For an entry with code "A1", code order still passes "A1;" followed by the sort text, with group 0. In the other orders the prefix is empty and the group still comes from titleGroup(song.title), after the swap that artist order makes. titleGroup is still not called for code order.

I considered dropping the Key struct for a std::pair as well, but that would change how the keys are compared as well as how they are built. The repetition is in the building, so the struct stays.

headingOf returns std::string(1, ...) three times: for a Thai consonant, for a lower-case letter after folding, and for an upper-case letter. If the folding happens first and is stored back in c, one condition covers both kinds of single-character heading. For 'k' the present code returns "K" straight from the lower-case branch, while the new code turns c into 'K' and returns it through the shared condition. The byte 0xA1 is outside 'a' to 'z', so folding does not touch it and it is returned unchanged. The digit check afterwards sees the same bytes as before, because folding yields only letters.

Since no result is meant to change, the useful tests are ones that pass both before and after. They should pin the mixed breaks of "a\r\r\nb" placed after the two header lines, a last line without a break, lines with too few and too many semicolons, and two entries with equal codes in code order. For headings, "abc", "ABC" and a leading vowel followed by a consonant cover the merged condition. songbook_test.cpp already checks headings for a set of titles, so the parsing cases probably deserve the most attention.

@@ -16,34 +16,44 @@
 
 namespace dadaz {
 
+namespace {
+
+// Cuts the part before the first of `stops` off the front of `text` and returns it. The stop
+// character is dropped. Without one, the whole text is returned and `text` is left empty.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+    const std::size_t end = text.find_first_of(stops);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// Cuts the first line and its break off the front of `text` and returns the line. CR LF counts
+// as one break, and a lone CR or LF also ends a line. For example, "a\r\r\nb" gives the lines
+// "a", "" and "b".
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view before = text;
+    const std::string_view line = takeUntil(text, "\r\n");
+    // Of a CR LF, only the CR is gone so far.
+    if (before.substr(line.size(), 2) == "\r\n") text.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
+
 std::vector<SongBookEntry> songBookEntries(std::string_view text) {
     std::vector<SongBookEntry> entries;
     // A capacity hint of about one entry per 48 bytes of text; it limits nothing.
     entries.reserve(text.size() / 48);
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // CR LF counts as one break, and a lone CR or LF also ends a line. For example,
-            // "a\r\r\nb" gives the lines "a", "" and "b".
-            const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            text.remove_prefix(end + (crlf ? 2 : 1));
-        }
+        std::string_view line = takeLine(text);
         // The note line and the column line.
         if (++lineNumber <= 2 || trimBlanks(line).empty() || isSeparatorLine(line)) continue;
         std::string_view fields[4];
         // Missing fields stay empty and extra text is dropped. "a;b" fills the first two fields
         // and leaves the last two empty. In "a;b;c;d;e", everything after the fourth semicolon is
         // lost.
-        for (auto& field : fields) {
-            const std::size_t semicolon = line.find(';');
-            field = trimBlanks(line.substr(0, semicolon));
-            line = semicolon == std::string_view::npos ? std::string_view{}
-                                                       : line.substr(semicolon + 1);
-        }
+        for (auto& field : fields) field = trimBlanks(takeUntil(line, ";"));
         entries.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
                            std::string(fields[3])});
     }
@@ -76,13 +86,12 @@
         // In artist order the artist takes the title's place, so the title-based group and sort
         // text are computed from the artist.
         if (order == SongBookOrder::Artist) std::swap(song.title, song.artist);
-        if (order == SongBookOrder::Code) {
-            // Code order puts every entry in group 0 and joins the code to the sort text with ';'.
-            // Entries with the same code are then ordered by the rest of their text.
-            keys.push_back({0, collator.sortKey(e.code + ';' + song.sortText())});
-        } else {
-            keys.push_back({titleGroup(song.title), collator.sortKey(song.sortText())});
-        }
+        // Code order puts every entry in group 0 and joins the code to the sort text with ';'.
+        // Entries with the same code are then ordered by the rest of their text.
+        const bool byCode = order == SongBookOrder::Code;
+        const int group = byCode ? 0 : titleGroup(song.title);
+        const std::string prefix = byCode ? e.code + ';' : std::string();
+        keys.push_back({group, collator.sortKey(prefix + song.sortText())});
     }
     std::vector<std::size_t> index(entries.size());
     std::iota(index.begin(), index.end(), std::size_t{0});
@@ -104,11 +113,13 @@
     auto c = static_cast<unsigned char>(text[0]);
     // เ แ โ ใ ไ stand before the consonant they are read after.
     if (c >= 0xE0 && c <= 0xE4 && text.size() > 1) c = static_cast<unsigned char>(text[1]);
-    // A Thai consonant byte of code page 874 is its own heading and stays in that code page.
-    if (c >= 0xA1 && c <= 0xCE) return std::string(1, static_cast<char>(c));
     // ASCII letters fold to upper case, so "abc" and "ABC" both head "A".
-    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
-    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c));
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    // An upper-case letter or a Thai consonant byte of code page 874 is its own heading. The
+    // consonant stays in that code page.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xA1 && c <= 0xCE)) {
+        return std::string(1, static_cast<char>(c));
+    }
     // ASCII digits and the code page's F0 to F9 digits share the one "0-9" heading.
     if ((c >= '0' && c <= '9') || (c >= 0xF0 && c <= 0xF9)) return "0-9";
     return "#";
